The open-file tests cover files from a second start only halfway. During a search they try a CSV file alone, so a document or conditions file that slips past the busy guard goes unnoticed. They also do not check whether the window says it can take such files, although a second start's files wait on that answer. Please cover all three kinds during a search. Also check that answer after failed opens, during and after a search, and before, during and after a batch run, including while no search is running. Program behaviour stays as it is.

The busy part of OtherFilesAndBusyWindowsChangeNothing hooks the fake's on_yield, waits until the window is no longer idle, and hands over one path, Zmini-1487A.csv. It expects OpenFile to return false and the recorded messages to be exactly frmMain::kBusyMessage. That is a sound check, but it covers one kind of file out of three. The window opens documents, conditions files and CSV singles, and the comment above the hook speaks of a file in general.

The CSV path has a second weakness. Nothing in the lines around the search writes Zmini-1487A.csv into the temporary folder, so the path probably names a file that does not exist. The exact message check still shows that the busy guard answers first, but the case is more convincing when the file could really be opened. I therefore write the conditions file and the CSV file before the search starts, and I use the sample document for the third kind. With those files in place, the search is the only obvious reason for a refusal.

The other gap is the question that comes before OpenFile. frmMain has AcceptsHandedOverFiles, and HandOverQueue waits until it returns true. It combines three conditions: no search is running, the operation flag is clear, and no batch run is under way. The present busy block consults only IsIdle, which covers the first condition. If the batch condition disappeared from that answer, the checks in this block would still pass, and a second start's file could land between two documents of a batch run.

For the batch case I need the window's BatchTarget side. frmMain inherits BatchTarget privately, so the test cannot call BatchRunning on main_ directly. The fixtures already provide BatchHost, which stores the target that ShowBatch receives, and frmMain takes a WindowHost pointer in its constructor. Giving the fixture a host_ member and building main_ with its address reaches the target in the same way as the batch window does. host_ has to be declared before main_, so that it exists when the window is built and outlives it on destruction.

I considered driving a real frmRenzoku with a queue instead. That would bring file selection, saving and a full search into a test that only asks about one answer, and a failure would be harder to place. Calling BatchRunning(true) and BatchRunning(false) on the stored target is enough. It also isolates the interesting state, in which IsIdle is true and files must still wait. The only step I rely on without having read its body is that Cmd::kBatch hands the window to the host's ShowBatch. ASSERT_NE on host_.batch stops the test with a clear failure if it does not.

For the three kinds I prefer a small fixture helper, ExpectRefusedAsBusy, to three copies of the same checks. It clears the records, calls OpenFile, and expects false together with exactly one message, the busy one. SCOPED_TRACE adds the path, so a failure names the file that got through. Chaining the three results with && into one flag would be shorter, but it would skip the later kinds after the first failure.

The flag in the hook changes its meaning slightly. Today refused holds the result of OpenFile, so a wrongly accepted file would be tried again at the next yield. In the new hook, tried is set before the attempts, so they happen once per search whatever their outcome. Nothing is loosened: EXPECT_FALSE in the helper takes over the check of the return value, and EXPECT_TRUE(tried) still proves that the hook ran during a search.

Two examples show the difference. Suppose OpenFile loses its guard for conditions files only. With the present hook, Zmini-1487A.csv still returns false with the busy message, refused becomes true, and the test passes. With the new hook, COND.tpj returns true, and the helper fails with that path in its trace. Now suppose AcceptsHandedOverFiles ignores batch runs. After BatchRunning(true) with no search, it returns true instead of false. The present checks do not notice this, whereas the new batch test fails at its first EXPECT_FALSE.

The batch test also loads the sample document through the target with the dialog argument false, as a batch run does, and checks that files still have to wait afterwards. This catches a load that resets the answer too early. When BatchRunning(false) arrives, the answer turns true again, and an ordinary OpenFile of the document succeeds without any message. Opening the batch window alone, before a run starts, must not hold files back either, so I check that as well.

The operation flag gets only indirect cover. I check that the window accepts files after the failed opens and again after the search, so a flag left set on those ways out would show up. Observing it in the middle of a load would need a hook inside the load, and I do not want to assume that a load yields. The fixture comment says the window is default-constructed, which stops being true, so I correct it, and the heading comment mentions the waiting.

@@ -1,5 +1,6 @@
 // Files from the command line or a second start open as the File menu opens
-// them, with its guards.
+// them, with its guards; during a search or a batch run the window answers
+// that a second start's files have to wait.
 #include <gtest/gtest.h>
 
 #include "tests/common/fake_platform.h"
@@ -10,8 +11,8 @@
 namespace zelvo {
 namespace {
 
-// Default-constructs the main window over a folder installed from the shipped program files; Load
-// runs before any test opens a file.
+// Builds the main window, with a host that keeps the batch window's target, over a folder
+// installed from the shipped program files; Load runs before any test opens a file.
 class OpenFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,10 +22,18 @@
     fake_.ClearRecords();
   }
   std::string Path(const std::string& name) const { return JoinPath(dir_.path(), name); }
+  // Hands over a file during a search: it is refused with the busy message and no other.
+  void ExpectRefusedAsBusy(const std::string& path) {
+    SCOPED_TRACE(path);
+    fake_.ClearRecords();
+    EXPECT_FALSE(main_.OpenFile(path));
+    EXPECT_EQ(fake_.MessageTexts(), std::vector<std::string>{frmMain::kBusyMessage});
+  }
 
   testing::FakePlatform fake_;
   testing::TempProgramDir dir_;
-  frmMain main_;
+  testing::BatchHost host_;
+  frmMain main_{&host_};
 };
 
 // OpenFile chooses by extension: .tpd loads a document on page 1, .tpj loads conditions only, and
@@ -77,19 +86,52 @@
   EXPECT_EQ(main_.FileName(), doc);
   EXPECT_EQ(main_.Singles(), singles);
 
-  // A file handed over while a search runs is refused with the busy message.
-  bool refused = false;
-  // Runs from the fake's on_yield hook while the search runs; idle yields are skipped, and refused
-  // stops it after the first attempt, which must fail with exactly the busy message.
+  // The failed opens have let go of the window.
+  EXPECT_TRUE(main_.AcceptsHandedOverFiles());
+
+  // A file of any kind handed over while a search runs is refused with the busy message.  The
+  // files exist, so that only the search stands in their way.
+  ASSERT_TRUE(main_.FileSaveTPD(Path("COND.tpj"), false, false));
+  fake_.QueueFileName(Path("Zmini-1487A.csv"));
+  main_.Execute(Cmd::kCsvSave);
+  ASSERT_TRUE(FileExists(Path("Zmini-1487A.csv")));
+  bool tried = false;
+  // Runs from the fake's on_yield hook while the search runs; idle yields are skipped, and tried
+  // keeps it to one round of attempts.
   fake_.on_yield = [&] {
-    if (main_.IsIdle() || refused) return;
-    fake_.ClearRecords();
-    refused = !main_.OpenFile(Path("Zmini-1487A.csv"));
-    EXPECT_EQ(fake_.MessageTexts(), std::vector<std::string>{frmMain::kBusyMessage});
+    if (main_.IsIdle() || tried) return;
+    tried = true;
+    EXPECT_FALSE(main_.AcceptsHandedOverFiles());
+    ExpectRefusedAsBusy(Path("Zmini-1487A.csv"));
+    ExpectRefusedAsBusy(Path("COND.tpj"));
+    ExpectRefusedAsBusy(doc);
   };
   main_.Execute(Cmd::kRun);
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(tried);
+  EXPECT_TRUE(main_.AcceptsHandedOverFiles());
   EXPECT_EQ(main_.FileName(), doc);
+}
+
+// A batch run keeps a second start's files waiting from its start to its end, also while none of
+// its searches is running.
+TEST_F(OpenFileTest, HandedOverFilesWaitForTheBatchRun) {
+  const std::string doc = testing::SampleDocumentPath();
+  main_.Execute(Cmd::kBatch);
+  ASSERT_NE(host_.batch, nullptr);
+  // The open batch window alone holds nothing back.
+  EXPECT_TRUE(main_.AcceptsHandedOverFiles());
+
+  host_.batch->BatchRunning(true);
+  EXPECT_TRUE(main_.IsIdle());
+  EXPECT_FALSE(main_.AcceptsHandedOverFiles());
+  // The run's own load does not end the wait.
+  ASSERT_TRUE(host_.batch->FileLoadTPD(doc, true, false));
+  EXPECT_FALSE(main_.AcceptsHandedOverFiles());
+
+  host_.batch->BatchRunning(false);
+  EXPECT_TRUE(main_.AcceptsHandedOverFiles());
+  EXPECT_TRUE(main_.OpenFile(doc));
+  EXPECT_TRUE(fake_.MessageTexts().empty());
 }
 
 }  // namespace
